The help window tests only partly use the window the way a reader does. They open the second page by setting the address directly, so no test clicks a link. The book also has a link to a place far down its first page, and no test follows it. We want links followed with the mouse, and checks that the part of the page in view is right after a link within the page, Back, Forward, Contents, and a repeated help request. When a test cannot write its help files, it should stop there instead of failing later for a misleading reason.

The navigation test moves to the second page by calling `browser->setSource(QUrl(QStringLiteral("druga.htm")))`, under a comment that says this is what the browser does when a link is clicked. The second-request test takes the same shortcut. A reader never calls `setSource()`. A reader clicks text, and the help window has to turn that click into a page. If links stopped reacting to the mouse, both tests would still pass, because they enter the process after the click.

The book has a second gap built into it. Its first page links to `#klawisze`, and the target paragraph has a top margin of 2000 pixels, evidently so that it starts out of sight. The navigation test goes to `druga.htm` and otherwise looks at file names and page text. Neither can show whether an in-page link works, because `toPlainText()` returns the same text wherever the page is scrolled, and the file name is `zetron.htm` before and after the jump.

So I need two things from the page: a way to click a piece of text, and a way to ask whether a piece of text is in view. Both can be built on `QTextBrowser` alone. `document()->find()` gives a cursor that selects the text, and `cursorRect()` gives that position in viewport coordinates. The window itself needs no test hooks, which matters because this work stays inside the tests.

For the click I take the point halfway between the start and the end of the found text and send a mouse click to the viewport. A fixed offset from one end would depend on the font, whereas the midpoint depends only on the link standing on one line. Before clicking, `clickLink()` checks that the point lies inside the viewport and that `anchorAt()` finds a link there. If either check fails it returns false, so a click that could not have worked is reported at the click.

One alternative is to keep `setSource()` and pass it an address with a fragment. That would exercise scrolling but would still skip the mouse, which is the main omission. Another is to move between links with Tab and press Enter. That is a legitimate way to use the window, but it depends on focus order, while the mouse is what the existing comment already claims to imitate.

For visibility I compare the viewport's rectangle with the cursor rectangle of the found text. I considered asserting a scroll bar value, but the exact number depends on fonts, margins and window height, and a value such as 2000 would be wrong as soon as the bar stopped at its maximum. Checking that the heading "Spis treści" or the sentence beginning "Klawisz Esc" is in view says what the reader sees. It does assume a help window well under 2000 pixels high, which the book's own margin already suggests.

A concrete case shows the difference. With today's navigation test, opening `zetron.hlp` and moving on gives a source whose file name is `druga.htm`, and `#klawisze` is never requested. In the new in-page test, clicking "Klawisze" must leave the file name at `zetron.htm`, set the fragment to `klawisze`, bring "Klawisz Esc" into view and move the heading out of it. If the window accepted the address but did not scroll, the fragment check would pass and the view checks would fail, which is the distinction I want.

History deserves the same treatment. A jump within a page is a step in the history like any other, so Back must become enabled after it. Going back must then show the heading again with an empty fragment, and Back must be disabled because that is the first entry. Forward returns to the paragraph. Contents, pressed while the reader is far down the first page, must lead to the plain address and to the top. The existing Contents check starts from the other page, so it says nothing about this case.

There is one more history rule to pin down. After the reader goes to `druga.htm`, presses Back and then follows the "Klawisze" link, the old way forward no longer applies. Forward must be disabled, and Back must lead to the top of the first page. The present test reaches `druga.htm` again only through the Forward button, so it does not take a different route after going back.

The repeated help request also has a finer version. The existing test is about keeping the page; I add one about keeping the place on it. With the window open at `klawisze`, a second `showContents()` must leave the fragment, the view and the Back button as they are. After Esc, the next request must open the contents page at its top with no way back. This case is interesting because the file is the same before and after, so a check on the file name alone could not catch a window that reopens halfway down.

The fixtures need attention for a related reason. `write()` uses `QVERIFY` internally, and its own comment admits that a failure only leaves the helper while the calling test continues. It also ignores the result of `file.write()`. If `zetron.htm` could not be opened for writing, the test would go on to open the help window, probably get the explanation instead of the book, and then fail on the page contents as well. With link clicks added, such a test would also complain about a missing link, which points even further from the cause.

I make `write()` return whether the file was opened, all its bytes were accepted and the buffer was flushed, and `writeBook()` return whether both pages were written. Each test then wraps the call in its own `QVERIFY`, where the macro's return really does end the test. For the four-byte help file, a short write of 3 bytes passes unnoticed today; with the comparison against `bytes.size()` it gives false and the test stops. `init()` gets a check that the temporary folder is valid, since everything else rests on it.

The new helpers follow the same convention and return a bool instead of asserting. `QVERIFY` cannot stand in a function that returns a value anyway, because it expands to a plain `return`. One weakness remains: a negative view check would also hold if the text were missing altogether. In the in-page test that is covered, because the same text is required to be in view after the click.

The existing expectations stay. The Polish sentence from the windows-1250 page is still compared after the link is followed, and now the relative address is resolved from a real click, so that check becomes stronger. What I cannot confirm from the test code is how the window connects its link handling. I am relying on `QTextBrowser` behaving in its usual way, and the new tests still have to be run against the real window to settle that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QtTest>
 
@@ -26,30 +27,31 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ContentFolder> m_content; // over m_folder
 
-    // A failed QVERIFY here only leaves this helper; the failure is recorded, but the calling test
-    // runs on.
-    void write(const QString& name, const QByteArray& bytes)
+    // True once the whole file is written. The tests check the result with their own QVERIFY: one
+    // in here would only leave this helper, and the calling test would run on.
+    bool write(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_folder->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // The book has two pages in two encodings, UTF-8 here and windows-1250 in druga.htm, so
     // following the link also checks that each page is decoded by its own declaration. Only the
-    // first page's name can vary.
-    void writeBook(const QString& name = QStringLiteral("zetron.htm"))
-    {
-        write(name, QStringLiteral(
+    // first page's name can vary. True once both pages are written.
+    bool writeBook(const QString& name = QStringLiteral("zetron.htm"))
+    {
+        if (!write(name, QStringLiteral(
                   "<!DOCTYPE html><html lang=\"pl\"><head><meta charset=\"utf-8\"><title>Pomoc</title></head>"
                   "<body><h1>Spis treści</h1><p><a href=\"#klawisze\">Klawisze</a> "
                   "<a href=\"druga.htm\">Druga strona</a></p>"
                   "<p style=\"margin-top:2000px\"><a name=\"klawisze\"></a>Klawisz Esc zamyka okno.</p>"
-                  "</body></html>").toUtf8());
+                  "</body></html>").toUtf8()))
+            return false;
         // In windows-1250 the bytes ea, e6 and b9 are ę, ć and ą, so this must read "Zajęć się
         // pomocą."
-        write(QStringLiteral("druga.htm"), QByteArray("<html><head><meta charset=\"windows-1250\"></head>"
-                                                      "<body><p>Zaj\xea\xe6 si\xea pomoc\xb9.</p></body></html>"));
+        return write(QStringLiteral("druga.htm"),
+                     QByteArray("<html><head><meta charset=\"windows-1250\"></head>"
+                                "<body><p>Zaj\xea\xe6 si\xea pomoc\xb9.</p></body></html>"));
     }
 
     // Finds by object name and gives null when there is no such button; the callers use the result
@@ -59,6 +61,29 @@
         return window->findChild<QToolButton*>(QLatin1String(name));
     }
 
+    // Clicks the middle of the first place where the page reads `text`, as a reader would. False,
+    // without a click, when there is no link in view at that point.
+    static bool clickLink(QTextBrowser* browser, const QString& text)
+    {
+        const QTextCursor end = browser->document()->find(text);
+        if (end.isNull())
+            return false;
+        QTextCursor start = end;
+        start.setPosition(end.selectionStart());
+        const QPoint middle = (browser->cursorRect(start).center() + browser->cursorRect(end).center()) / 2;
+        if (!browser->viewport()->rect().contains(middle) || browser->anchorAt(middle).isEmpty())
+            return false;
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        return true;
+    }
+
+    // Whether the first place where the page reads `text` is in the part of the page on show.
+    static bool inView(QTextBrowser* browser, const QString& text)
+    {
+        const QTextCursor found = browser->document()->find(text);
+        return !found.isNull() && browser->viewport()->rect().intersects(browser->cursorRect(found));
+    }
+
     // The tests that write a book create no file of this name: the book is found from the name
     // alone.
     static QString helpFile() { return QStringLiteral("zetron.hlp"); }
@@ -67,6 +92,7 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
         m_content = std::make_unique<ContentFolder>(m_folder->path());
     }
 
@@ -82,7 +108,7 @@
     void showsTheBookBesideTheHelpFile()
     {
         QFETCH(QString, bookName);
-        writeBook(bookName);
+        QVERIFY(writeBook(bookName));
         HelpBrowser help(*m_content);
         help.showContents(helpFile());
 
@@ -102,7 +128,7 @@
 
     void navigatesWithContentsBackAndForward()
     {
-        writeBook();
+        QVERIFY(writeBook());
         HelpBrowser help(*m_content);
         help.showContents(helpFile());
         HelpWindow* window = help.window();
@@ -116,8 +142,7 @@
         QVERIFY(!back->isEnabled());
         QVERIFY(!forward->isEnabled());
 
-        // following a link as the browser does when one is clicked
-        browser->setSource(QUrl(QStringLiteral("druga.htm")));
+        QVERIFY(clickLink(browser, QStringLiteral("Druga strona")));
         // The relative address is resolved against the page on show, so druga.htm is found beside
         // the book.
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Zajęć się pomocą.")));
@@ -138,6 +163,68 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Spis treści")));
     }
 
+    void followsALinkToAPlaceOnTheSamePage()
+    {
+        QVERIFY(writeBook());
+        HelpBrowser help(*m_content);
+        help.showContents(helpFile());
+        HelpWindow* window = help.window();
+        QTextBrowser* browser = window->browser();
+        QToolButton* back = button(window, "back");
+        QToolButton* forward = button(window, "forward");
+        const QString heading = QStringLiteral("Spis treści");
+        const QString target = QStringLiteral("Klawisz Esc");
+        // The margin of 2000 pixels above the target keeps the two from being in view together.
+        QVERIFY(inView(browser, heading));
+        QVERIFY(!inView(browser, target));
+
+        QVERIFY(clickLink(browser, QStringLiteral("Klawisze")));
+        QCOMPARE(browser->source().fileName(), QStringLiteral("zetron.htm"));
+        QCOMPARE(browser->source().fragment(), QStringLiteral("klawisze"));
+        QVERIFY(inView(browser, target));
+        QVERIFY(!inView(browser, heading));
+        // A step within the page is a step of the history like any other.
+        QVERIFY(back->isEnabled());
+        QVERIFY(!forward->isEnabled());
+
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(browser->source().fragment().isEmpty());
+        QVERIFY(inView(browser, heading));
+        QVERIFY(!back->isEnabled());
+        QVERIFY(forward->isEnabled());
+
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QCOMPARE(browser->source().fragment(), QStringLiteral("klawisze"));
+        QVERIFY(inView(browser, target));
+
+        // The contents button leads to the top of the page even from further down the same page.
+        QTest::mouseClick(button(window, "contents"), Qt::LeftButton);
+        QCOMPARE(browser->source(), QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("zetron.htm"))));
+        QVERIFY(inView(browser, heading));
+    }
+
+    void aNewLinkAfterBackDropsTheWayForward()
+    {
+        QVERIFY(writeBook());
+        HelpBrowser help(*m_content);
+        help.showContents(helpFile());
+        HelpWindow* window = help.window();
+        QTextBrowser* browser = window->browser();
+        QToolButton* back = button(window, "back");
+        QToolButton* forward = button(window, "forward");
+        QVERIFY(clickLink(browser, QStringLiteral("Druga strona")));
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(forward->isEnabled());
+
+        // Another way is taken from here, so druga.htm no longer lies ahead.
+        QVERIFY(clickLink(browser, QStringLiteral("Klawisze")));
+        QVERIFY(!forward->isEnabled());
+        QVERIFY(back->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(browser->source().fileName(), QStringLiteral("zetron.htm"));
+        QVERIFY(inView(browser, QStringLiteral("Spis treści")));
+    }
+
     void saysInItsOwnWindowWhenThereIsNoBook_data()
     {
         QTest::addColumn<bool>("windowsHelpPresent");
@@ -153,7 +240,7 @@
         // The length 4 is given because the last byte is zero, and a length taken from the string
         // would stop before it.
         if (windowsHelpPresent)
-            write(QStringLiteral("zetron.hlp"), QByteArray("?_\x03\x00", 4));
+            QVERIFY(write(QStringLiteral("zetron.hlp"), QByteArray("?_\x03\x00", 4)));
         HelpBrowser help(*m_content);
         help.showContents(helpFile());
 
@@ -171,13 +258,37 @@
         QVERIFY(!button(window, "forward")->isEnabled());
     }
 
+    void aSecondRequestKeepsThePlaceOnThePage()
+    {
+        QVERIFY(writeBook());
+        HelpBrowser help(*m_content);
+        help.showContents(helpFile());
+        HelpWindow* window = help.window();
+        QTextBrowser* browser = window->browser();
+        QVERIFY(clickLink(browser, QStringLiteral("Klawisze")));
+
+        // The window is open, so the page stays where the link has taken it.
+        help.showContents(helpFile());
+        QCOMPARE(browser->source().fragment(), QStringLiteral("klawisze"));
+        QVERIFY(inView(browser, QStringLiteral("Klawisz Esc")));
+        QVERIFY(button(window, "back")->isEnabled());
+
+        // After Esc the same page opens at its top, not at the place left before.
+        QTest::keyClick(browser, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        help.showContents(helpFile());
+        QCOMPARE(browser->source(), QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("zetron.htm"))));
+        QVERIFY(inView(browser, QStringLiteral("Spis treści")));
+        QVERIFY(!button(window, "back")->isEnabled());
+    }
+
     void aSecondRequestKeepsThePageAndBringsTheWindowBack()
     {
-        writeBook();
-        HelpBrowser help(*m_content);
-        help.showContents(helpFile());
-        HelpWindow* window = help.window();
-        window->browser()->setSource(QUrl(QStringLiteral("druga.htm")));
+        QVERIFY(writeBook());
+        HelpBrowser help(*m_content);
+        help.showContents(helpFile());
+        HelpWindow* window = help.window();
+        QVERIFY(clickLink(window->browser(), QStringLiteral("Druga strona")));
 
         // The window is still open here, so the request must not throw the reader back to the
         // contents page.
